queryAllPages honours a caller's sysparm_offset only for the first request. Later pages are counted from the start of the table, so the result skips and repeats rows. A paged read that begins at an offset should continue from there, so callers can resume partway through a table.

The first request in queryAllPages passes `params` through unchanged, so a caller's "sysparm_offset" reaches the instance. After a full page, however, the loop sets "sysparm_offset" in `next` to `limit * page`, which overwrites the caller's value. That product is only right when the read starts at row 0. The function never reads the starting offset, only the limit.

Take a table of 330 rows, a limit of "50" and an offset of "200". Today the requests go to offsets 200, 50, 100, 150, 200, 250 and 300. Rows 200 to 249 arrive twice, and rows 50 to 199 arrive although the caller asked to skip them. The total is 330 rows, which even looks plausible. With the start added to each later offset, the requests go to 200, 250 and 300 and give the 130 rows that were wanted. With a limit of "50" and no offset, the start is 0 and the later offsets are still 50, 100 and so on up to 4950.

The offset needs the same strict parsing as the limit: the whole text must be a number. I therefore turn the existing parsing into a small local lambda and use it for both names, rather than repeating the `std::from_chars` check. It stays inside the function because this is where both values are needed. Advancing the offset by `rows->size()` would also work, but it would drift if a page held more rows than the limit, whereas the present arithmetic uses fixed steps.

An offset that does not parse, such as "50x" or "-5", counts as 0. The first request still carries the text as given, and the later offsets match today's, so I add no new error for it. An unusable limit still gives 0 and turns paging off. A test should pin down the offsets requested for a limit of 50 with a start of 200, and the same sequence without a start.

@@ -162,23 +162,29 @@
 template <class T>
 util::Result<std::vector<T>> queryAllPages(const util::Context& ctx, const Client& client, const std::string& table,
                                            const QueryParams& params) {
-  size_t limit = 0;
-  if (auto it = params.find("sysparm_limit"); it != params.end()) {
+  // The number held by the parameter `name`, 0 when it is missing.
+  const auto count = [&params](const char* name) {
+    size_t n = 0;
+    const auto it = params.find(name);
+    if (it == params.end()) return n;
     const std::string& text = it->second;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be a number: "50" gives 50, while "50x", "" or an overflowing value
-    // gives 0, which turns paging off.
-    if (ec != std::errc() || end != text.data() + text.size()) limit = 0;
-  }
+    // gives 0.
+    if (ec != std::errc() || end != text.data() + text.size()) n = 0;
+    return n;
+  };
+  const size_t limit = count("sysparm_limit");  // 0 turns paging off
+  const size_t start = count("sysparm_offset");
   auto rows = query<T>(ctx, client, table, params);
   // A page shorter than the limit is the last one. A limit of 0 must stop here too, as every page
   // would count as full.
   if (!rows || limit == 0 || rows->size() < limit) return rows;
   QueryParams next = params;
   // Starts at 1 because the first request was page 0. With a limit of 50 the offsets are 50, 100
-  // and so on up to 4950.
+  // and so on up to 4950, each moved up by the caller's own offset if there is one.
   for (int page = 1; page < kMaxPages; ++page) {
-    next["sysparm_offset"] = std::to_string(limit * static_cast<size_t>(page));
+    next["sysparm_offset"] = std::to_string(start + limit * static_cast<size_t>(page));
     auto more = query<T>(ctx, client, table, next);
     if (!more) return more.error();
     const bool full = more->size() >= limit;
